The readability test on a dark desktop promises that every text a window shows in its controls is measured. Number fields such as the step field of the day view slip through: nothing measures their text, so unreadable digits there would pass unnoticed. A date field is compared with another date instead of with an empty field, so only the differing digits count, and the window's date is changed along the way. Date and number fields should be measured like other fields, with the text shown and then taken away. The test should fail if a visible, enabled one is missed or a date changes during measuring.

The function that gathers the texts goes through the widgets of a window and picks a way of showing and hiding the text for each kind. For a QLineEdit it first checks the parent, and when that is a QComboBox or any QAbstractSpinBox it continues with the next widget. The skip assumes that the box itself is measured elsewhere. For an editable combo box that holds, because the next branch handles it. For spin boxes, the only branch that follows up is the one for QDateEdit.

A QSpinBox therefore falls between the two. Its inner line edit is skipped because of its parent, and the box itself is not a QDateEdit. The day view has such a box, spn_schritt, for the step in minutes. Its text never enters the list, and the count in mindestens cannot reveal this, since it is only a lower bound on the number of texts.

The date branch has a different fault. It shows the text by setting the date alt and hides it by setting alt.addDays(100), so the second grab still contains a date. With 21 June 2000, the date the test probably sets before each case, the other date is 29 September 2000. The year is the same in both, so with digits of equal width its pixels do not differ and are never judged. Where the two dates do differ, a pixel may have ink only in the second grab, and the text colour and background colour are then probably reported the wrong way round.

Setting a date is also not neutral. It goes through the value of the control, which emits dateChanged, and the main window probably reacts to that signal. Measuring a colour should not move the date the window calculates for.

I replace the QDateEdit branch with one for QAbstractSpinBox, which covers both dates and numbers. It takes the line edit the box owns as a direct child and sets its text to alt or to an empty string, as the other fields do. I search direct children only, because a date field with a calendar popup could hold a further line edit deeper down. Giving QSpinBox its own branch with another value would repeat the weakness of the date branch: 10 against 20 leaves the zero unmeasured. Simply dropping the skip would measure the inner line edit, but under its own name rather than the box's, and the box would react to each change of its text.

That reaction is why the text is set under a QSignalBlocker on the line edit. Without it, the box would try to interpret the empty string, and a date field may then correct its text. With the signals blocked, the box keeps its value and emits nothing, while the line edit still repaints, since blocking only silences the signals it emits itself. The skip for inner line edits stays, because the text would otherwise be listed twice, and it gets a remark saying where the text is measured instead. An empty box is measured with probe, as an empty line edit is.

For a date field showing 21 June 2000, the present lines compare it with 29 September 2000 and emit dateChanged on the way there and again on the way back. The new lines compare the whole date with an empty field and emit nothing. For a step field showing 10, the present lines add no entry to the list at all. The new lines add one, whose two states are the text as displayed and nothing.

The test should pin both points down. After collecting the texts, lesbar checks that each visible and enabled QAbstractSpinBox of the window appears among the measured widgets, so another kind of spin box cannot disappear silently again. It also counts the dateChanged signals during the measurement and expects 0, which the present date branch would fail. The contrast limit of 4.5 and the minimum of 3 pixels stay as they are. The step field is now held to them for the first time; I expect it to pass, because it probably takes its colours from the same style as the other fields, but that has to be confirmed by a run.

@@ -132,6 +132,7 @@
             const QString alt = l->text().isEmpty() ? probe : l->text();
             liste << Text{name, w, innen, [l, alt](bool an) { l->setText(an ? alt : QString()); }};
         } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
+            // The field inside a box is measured with its box, below.
             if (qobject_cast<QComboBox*>(w->parentWidget()) || qobject_cast<QAbstractSpinBox*>(w->parentWidget()))
                 continue;
             const QString alt = e->text().isEmpty() ? probe : e->text();
@@ -140,9 +141,15 @@
         } else if (auto* c = qobject_cast<QComboBox*>(w); c && c->isEditable()) {
             const QString alt = c->currentText().isEmpty() ? probe : c->currentText();
             liste << Text{name, w, innen, [c, alt](bool an) { c->lineEdit()->setText(an ? alt : QString()); }};
-        } else if (auto* d = qobject_cast<QDateEdit*>(w)) {
-            const QDate alt = d->date();
-            liste << Text{name, w, innen, [d, alt](bool an) { d->setDate(an ? alt : alt.addDays(100)); }};
+        } else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
+            // A date or a number, in the line edit the box keeps for it. The
+            // box hears nothing of the change, so that its value stays.
+            auto* feld = s->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+            const QString alt = feld->text().isEmpty() ? probe : feld->text();
+            liste << Text{name, w, innen, [feld, alt](bool an) {
+                              const QSignalBlocker still(feld);
+                              feld->setText(an ? alt : QString());
+                          }};
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             if (b->text().isEmpty()) continue;
             // Measured without its picture, whose colours are no text.
@@ -255,6 +262,18 @@
         if (f == w.get()) ui(w).rib_tivar->SetActiveTab(ansicht);
         const QList<Text> texte = Texte(f);
         QVERIFY2(texte.size() >= mindestens, qPrintable(QString::number(texte.size())));
+        // Each date and number field on show is among them.
+        QList<const QWidget*> gemessen;
+        for (const Text& t : texte) gemessen << t.widget;
+        for (const QAbstractSpinBox* s : f->findChildren<QAbstractSpinBox*>()) {
+            if (s->window() != f || !s->isVisible() || !s->isEnabled()) continue;
+            QVERIFY2(gemessen.contains(s), qPrintable(s->objectName()));
+        }
+        // Measuring must not move a date: the window would calculate anew.
+        int umgestellt = 0;
+        QObject zaehler;
+        for (QDateEdit* d : f->findChildren<QDateEdit*>())
+            connect(d, &QDateTimeEdit::dateChanged, &zaehler, [&umgestellt] { ++umgestellt; });
         QStringList schwach;
         for (const Text& t : texte) {
             const Messung m = Miss(f, t);
@@ -267,6 +286,7 @@
                                .arg(m.pixel);
         }
         QVERIFY2(schwach.isEmpty(), qPrintable(schwach.join(QStringLiteral(", "))));
+        QCOMPARE(umgestellt, 0);
     }
     f->hide();
 }
